The song-title settings show a sample title, but the tests do not check that text while some title parts are on and others off. A stray separator, a missing part or a wrong order could therefore reach users unnoticed. The tests should pin the sample as parts are switched off one by one, and when the settings open on a stored mix of choices, along with the empty-title note staying hidden.

The existing test switches the title parts off in turn. Along the way it reads back the stored values and looks at the outdated warning, but it compares `sample->text()` only before the first click, with all four parts on, and after the last part is off, when it expects "Mercy {}". That is the one result in which no part and no separator appears, so it says nothing about how the remaining parts are joined. The sample line is what a user reads to decide which switches to keep, so its wording deserves a check at each step.

Take the moment when Time signature has been switched off after BPM, and Artist follows. Only the key is left. The present lines make no statement about the text there, so a sample such as "Mercy {Key: Amaj / }" would pass. The new lines expect exactly "Mercy {Key: Amaj}" and would fail on that trailing separator. One step earlier, with artist and key on, they expect one separator between the two parts. After the first click, with only the tempo off, they expect the time to follow the key directly, which catches a gap left in the middle.

I put these comparisons into the existing walk because it already passes through the states I need, and a separate test would repeat the same clicks. `emptyTitleNote` fits there too. The walk expects it to be visible at the end, but a note that is always visible would satisfy that. Checking that it is hidden while the key is still on gives the later check its meaning.

The walk cannot show what happens when the section opens on a mixed choice, because by then the labels have been redrawn by clicks. For that I want a test of its own, which stores artist off, key on, tempo off and time on before building the section. The sample should then read "Mercy {Key: Amaj / Time: 4/4}", and the four switches should agree with it. The two parts left on are not neighbours in the title, so a separator kept for the missing tempo would show. I also store `titles.laneMatchesTitle` as false, since its switch should open unchecked, and the existing test only checks that a click writes the value.

Switching the artist on from that state covers the opposite direction. The artist has to return to the front of the braces, so a sample that appended parts in the order of switching would fail. The stored tempo should still be false afterwards, because a click on one switch must not bring another part back. The expected texts all use the "Mercy" sample, with the " / " separator wherever two parts meet, and the section probably builds them from one list of parts, so I expect these checks to hold without any change to the program.

@@ -656,9 +656,14 @@
     EXPECT_EQ(defaults.boolValue("titles.time"), true);
     EXPECT_EQ(defaults.boolValue("titles.artist"), true);
     EXPECT_EQ(defaults.boolValue("titles.key"), true);
+    // The sample follows each switch, and a part that is off takes its separator with it.
+    EXPECT_EQ(sample->text(), "Mercy {Quillmarsh Choir / Key: Amaj / Time: 4/4}");
     section.findChild<QCheckBox*>("Time signature")->click();
+    EXPECT_EQ(sample->text(), "Mercy {Quillmarsh Choir / Key: Amaj}");
     EXPECT_FALSE(section.findChild<QLabel*>("outdatedWarning")->isVisibleTo(&section)) << "key on, no BPM or time";
     section.findChild<QCheckBox*>("Artist")->click();
+    EXPECT_EQ(sample->text(), "Mercy {Key: Amaj}");
+    EXPECT_FALSE(section.findChild<QLabel*>("emptyTitleNote")->isVisibleTo(&section)) << "the key is still in the title";
     section.findChild<QCheckBox*>("Key")->click();
     // With all four parts off the braces stay, empty, and a note about the empty title appears.
     EXPECT_EQ(sample->text(), "Mercy {}");
@@ -667,6 +672,31 @@
     // The lane switch starts on and is stored under a key apart from the four title parts.
     section.findChild<QCheckBox*>("Song name lane matches the title")->click();
     EXPECT_EQ(defaults.boolValue("titles.laneMatchesTitle"), false);
+}
+
+TEST(SongTitleSettings, OpenedOnAStoredMixTheSampleShowsJustThePartsThatAreOn)
+{
+    selvy::InMemoryDefaults defaults;
+    // The two parts left on are not neighbours in the title, so a separator kept for the tempo
+    // between them would show.
+    defaults.set("titles.artist", false);
+    defaults.set("titles.key", true);
+    defaults.set("titles.tempo", false);
+    defaults.set("titles.time", true);
+    defaults.set("titles.laneMatchesTitle", false);
+    selvy::ui::SongTitleSettings section(defaults, "the next time a song is built", std::string("1.2.0"));
+    section.show();
+    EXPECT_FALSE(section.findChild<QCheckBox*>("Artist")->isChecked());
+    EXPECT_TRUE(section.findChild<QCheckBox*>("Key")->isChecked());
+    EXPECT_FALSE(section.findChild<QCheckBox*>("BPM")->isChecked());
+    EXPECT_TRUE(section.findChild<QCheckBox*>("Time signature")->isChecked());
+    EXPECT_FALSE(section.findChild<QCheckBox*>("Song name lane matches the title")->isChecked());
+    auto* sample = section.findChild<QLabel*>("titleSample");
+    EXPECT_EQ(sample->text(), "Mercy {Key: Amaj / Time: 4/4}");
+    // Switched on last, the artist still goes to its own place at the front.
+    section.findChild<QCheckBox*>("Artist")->click();
+    EXPECT_EQ(sample->text(), "Mercy {Quillmarsh Choir / Key: Amaj / Time: 4/4}");
+    EXPECT_EQ(defaults.boolValue("titles.tempo"), false);
 }
 
 TEST(JobCardFields, BpmShowsUpToTwoFractionDigitsAndEditsWriteIntoTheJob)
